When Ensemble::finalize refuses a partial result, it says how many blocks are held but not which are missing, so someone collecting distributed runs cannot tell which ranges to run again. The message should list the missing block ranges; for a badly scattered partial, the first few and a count of the rest suffice. When a partial comes from another ensemble, the message should state any member, block-size or stored-statistics counts that differ. Out-of-range messages from trajectoryAt and overlap should state the sizes available. Existing message wording stays and is only extended; exception types and accepted calls stay unchanged.

The refusal for an incomplete partial in finalize is built from partial.blocks() and layout.blockCount. It gives two totals, such as 2 of the 4 blocks, and stops there. In a distributed run, the caller's next move is to run the missing blocks again, and the totals do not say which ones those are. The information is already at hand, because the content keeps its nodes and each node stands for a known range of blocks.

The other refusals in this code have the same weakness. A shape mismatch is reported only as another world, request or version, although both shapes have just been compared and may differ in something as plain as the member count. The two accessors, trajectoryAt and overlap, repeat the index they were given but not the size it was checked against. I treat these as one purpose: each refusal states the facts the caller needs to correct the call.

For the missing blocks I walk the nodes once. PartialContent.h documents them as disjoint and in block order, so whatever lies between the end of one node and the first block of the next is a gap, and so is whatever lies between the last node and the block count. Content already offers firstBlock and endBlock, with the end clipped to the ensemble's blocks, so I don't need to repeat the tree arithmetic of levels and indices here. The walk sits in a small function beside bodyStatistics, which keeps finalize itself readable.

I print the gaps as half-open ranges, because runBlocks takes a first block and an end block; run itself calls it with 0 and blockCount(). Take an ensemble of 4 blocks and a partial that holds blocks 0 and 1. Today the message ends with "holds 2 of the 4 blocks". With the new lines it ends with "holds 2 of the 4 blocks; missing blocks [2, 4)", and 2 and 4 are exactly the arguments for the run that is still needed.

A partial assembled from many workers can be very scattered, and a message with thousands of ranges helps nobody. I therefore spell out at most four gaps and count the others. If an ensemble has 12 blocks and only the even ones have arrived, there are six gaps. The text then lists [1, 2), [3, 4), [5, 6) and [7, 8) and closes with "and 2 more ranges". The limit applies to ranges and not to blocks, so one long gap is always written in full.

There are two edge cases at the ends of this walk. A partial without content, or with content but no nodes, skips the loop, and the final step reports everything from 0 to the block count as one gap. The existing comment also mentions blocks held as separate nodes: if such nodes together cover every block, no gap exists, and the function returns an empty string. In that case the message stays as it is today, which is better than claiming that something is missing.

For the mismatch I compare the two PartialShape values field by field and append only the fields that differ, each with the value held and the value expected. A partial of 200 members given to an ensemble of 100, equal in everything else, now gets "; members 200, expected 100" after the present sentence. I leave the block count out, because it follows from the members and the block size, and repeating it would only lengthen the text. To avoid computing the expected shape twice, I hold it in a local inside the check for nodes, so the shape is still compared only when there are nodes.

The fingerprint is the other field of the shape that I deliberately don't print. It is a hash-like number that tells a reader nothing about what to change. When it is the only difference, nothing is appended, and the present wording about another world, request or version remains the honest answer. Printing two large integers there would look precise without being useful.

In trajectoryAt the number of bodies per step slot is already computed as perStep, so only the text grows. A result with 3 step slots and 2 bodies in each, asked for step slot 3 and body 0, now also reads "(step slots: 3, bodies per step slot: 2)". A result without trajectory statistics shows zeros in both places. That should lead the caller to the request, where trajectory recording was probably never switched on.

In overlap the number of targets is not a named value, because the division sits inside the condition, guarded by bodies.empty(). I give it a name in the same way perStep has one, with 0 for a result without bodies. The condition then refuses the same calls as before: without bodies, every target is at or above 0, and with bodies, both comparisons are the old ones. With one target and two bodies, overlap(1, 0) is refused today as well, and it now adds "(targets: 1, bodies: 2)". The comment about the order of the tests no longer applies, so I rewrite it.

I considered returning the missing ranges through a function of EnsemblePartial, which would suit a scheduler better than text. That would extend the public class, and the message already serves the person who reads a failed run. What callers may rely on is the present wording, so every addition goes after it. ErrorsTest looks for "holds 2 of the 4 blocks", and that phrase stays in one piece. I still have to check that no Python test or documentation example compares one of these messages as a whole.

Tests should pin the half-open form for a partial that lacks its tail, for one with a hole in the middle, and for an empty one, where the single range runs from 0 to the block count. One case with more than four gaps should fix the closing count. For the mismatch, one test should differ in the member count and expect both numbers, and another should differ only in the world and expect no appended sizes. Each accessor needs one call just past its end that expects the sizes in the text, next to a valid call at the last index.

@@ -6,6 +6,8 @@
 #include "Setup.h"
 #include "WilsonInterval.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,60 @@
     return statistics;
 }
 
+// missingBlocks spells out at most this many ranges and counts the others.
+constexpr std::size_t MaxListedGaps = 4;
+
+// The blocks that `content` (null: no blocks) lacks of the ensemble's `blockCount`, as a message
+// suffix of half-open ranges like those runBlocks takes: "; missing blocks [2, 4), [6, 7)".
+// Empty when no block is missing.
+std::string missingBlocks(const EnsemblePartial::Content* content, std::uint64_t blockCount)
+{
+    std::string listed;
+    std::size_t gaps = 0;
+    const auto addGap = [&](std::uint64_t first, std::uint64_t end) {
+        if (first >= end) {
+            return;
+        }
+        if (gaps < MaxListedGaps) {
+            listed += (gaps == 0 ? "; missing blocks [" : ", [") + std::to_string(first) + ", " +
+                      std::to_string(end) + ")";
+        }
+        ++gaps;
+    };
+    // The nodes are disjoint and in block order, so the gaps lie between neighbours and at the ends.
+    std::uint64_t next = 0;
+    if (content != nullptr) {
+        for (const ensemble::PartialNode& node : content->nodes) {
+            addGap(next, content->firstBlock(node));
+            next = content->endBlock(node);
+        }
+    }
+    addGap(next, blockCount);
+    if (gaps > MaxListedGaps) {
+        listed += " and " + std::to_string(gaps - MaxListedGaps) + " more ranges";
+    }
+    return listed;
+}
+
+// The sizes in which `held` differs from `expected`, as a message suffix; empty when only the
+// fingerprints differ. The block count is left out: it follows from the members and the block size.
+std::string shapeDifferences(const ensemble::PartialShape& held, const ensemble::PartialShape& expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* what, std::uint64_t heldSize, std::uint64_t expectedSize) {
+        if (heldSize != expectedSize) {
+            differences += std::string("; ") + what + " " + std::to_string(heldSize) + ", expected " +
+                           std::to_string(expectedSize);
+        }
+    };
+    compare("members", held.members, expected.members);
+    compare("block size", held.blockSize, expected.blockSize);
+    compare("moment groups", held.groupCount, expected.groupCount);
+    compare("hit counts", held.hitCount, expected.hitCount);
+    compare("end-state floats per member", held.endStateFloats, expected.endStateFloats);
+    return differences;
+}
+
 } // namespace
 
 // trajectory is stored step slot by step slot, with perStep bodies in each. For example, 3 step
@@ -49,18 +105,22 @@
     const std::size_t perStep = trajectorySteps.empty() ? 0 : trajectory.size() / trajectorySteps.size();
     if (stepSlot >= trajectorySteps.size() || body >= perStep) {
         throw std::out_of_range("tvk::EnsembleResult::trajectoryAt: step slot " + std::to_string(stepSlot) +
-                                ", body " + std::to_string(body) + " out of range");
+                                ", body " + std::to_string(body) + " out of range (step slots: " +
+                                std::to_string(trajectorySteps.size()) + ", bodies per step slot: " +
+                                std::to_string(perStep) + ")");
     }
     return trajectory[stepSlot * perStep + body];
 }
 
 const OverlapShare& EnsembleResult::overlap(std::size_t target, std::size_t body) const
 {
-    // overlaps is stored target by target, with one entry per body. The bodies.empty() test comes
-    // first so the division below never divides by zero.
-    if (bodies.empty() || body >= bodies.size() || target >= overlaps.size() / bodies.size()) {
+    // overlaps is stored target by target, with one entry per body. A result without bodies has
+    // no targets to read either.
+    const std::size_t targets = bodies.empty() ? 0 : overlaps.size() / bodies.size();
+    if (target >= targets || body >= bodies.size()) {
         throw std::out_of_range("tvk::EnsembleResult::overlap: target " + std::to_string(target) + ", body " +
-                                std::to_string(body) + " out of range");
+                                std::to_string(body) + " out of range (targets: " + std::to_string(targets) +
+                                ", bodies: " + std::to_string(bodies.size()) + ")");
     }
     return overlaps[target * bodies.size() + body];
 }
@@ -72,17 +132,22 @@
     const EnsemblePartial::Content* content = partial.content_.get();
     // The shape is compared only when there are nodes, so an empty partial gets the block-count
     // message below instead of this one.
-    if (content != nullptr && !content->nodes.empty() &&
-        !(content->shape == ensemble::shapeOf(layout, setup.fingerprint))) {
-        throw std::invalid_argument("tvk::Ensemble::finalize: the partial result comes from another ensemble "
-                                    "(other world, request or version)");
+    if (content != nullptr && !content->nodes.empty()) {
+        const ensemble::PartialShape expected = ensemble::shapeOf(layout, setup.fingerprint);
+        if (!(content->shape == expected)) {
+            throw std::invalid_argument("tvk::Ensemble::finalize: the partial result comes from another ensemble "
+                                        "(other world, request or version)" +
+                                        shapeDifferences(content->shape, expected));
+        }
     }
     // Finalizing requires exactly one node, and it must be the root. A partial holding only some
-    // blocks, or the blocks as separate nodes, is rejected with its block count.
+    // blocks, or the blocks as separate nodes, is rejected with its block count and the ranges of
+    // the blocks it lacks, if any.
     if (content == nullptr || content->nodes.size() != 1 || !content->isRoot(content->nodes.front())) {
         throw std::invalid_argument("tvk::Ensemble::finalize: the partial result holds " +
                                     std::to_string(partial.blocks()) + " of the " +
-                                    std::to_string(layout.blockCount) + " blocks");
+                                    std::to_string(layout.blockCount) + " blocks" +
+                                    missingBlocks(content, layout.blockCount));
     }
     const ensemble::PartialNode& root = content->nodes.front();
     // All statistics divide by the ensemble's full member count, which the root is known to cover.
